MOF allows integers to be written in binary, as the digits 0 and 1 followed by b or B, with an optional sign. The lexer rejects these as malformed numbers, so valid MOF text that spells a flag or mask as 101b does not load. Accept binary integers and deliver them as ordinary integer tokens whose text is the decimal value with any sign kept, so the parser needs no new case. A binary value that needs more than 64 bits must be refused at the start of the number. Spellings such as 102b, 101b1 and 0b101 must keep their present error and position.

MOF gives an integer several spellings, and one of them is binary: the digits 0 and 1 with a b or B directly after them. The lexer has no notion of that suffix. Once number has collected its digits, it checks whether the next character is a letter or an underscore, and if so it calls fail with "malformed number" at that character. That check is right for "12ab" and "0x1g", but it also catches the b that legitimately closes a binary integer.

Take 101b at the start of a text. The digits 101 are collected, the b is the next character, and the lexer throws "malformed number" at line 1, column 4. With the change, the b is recognised as a suffix and consumed, and the token is a kInteger whose text is "5". In the same way, -1000B fails at its B today and becomes a kInteger with the text "-8".

The first decision is what the token text should hold. Keeping "101b" would be closest to the source, but then whoever reads a kInteger would have to know about the suffix. The parser takes its tokens through m_lexer.next(), and it probably converts integer text itself, so a new spelling would need a matching change there. A hexadecimal form would be easy to build from groups of bits, but "-0x8" relies on the parser handling a sign in front of a prefix. Plain decimal is the least demanding form, so I convert to that and put the sign back in front unchanged.

The second decision is when a b counts as a suffix. Two conditions must hold: the text so far is an optional sign followed only by the digits 0 and 1, and the b is not followed by a letter, a digit or an underscore. The second condition matters because the check for trailing characters tests only for letters and underscores. If I consumed the b unconditionally, 101b1 would pass that check and split into the integers 5 and 1. With the condition, the b stays unread and is reported as malformed at column 4, as it is now.

The same rule settles the other near misses. In 0b101 the only digit before the b is 0, and the b is followed by a 1, so the C-style prefix is still refused at column 2. In 102b the digit 2 disqualifies the text, and the error stays on the b at column 4. I could point at the 2 instead, which is arguably more helpful, but that would move an existing error position for little gain. Hexadecimal text contains an x and real text contains a point or an exponent, so neither can pass the test for binary digits, and I need no separate condition on real.

Converting in the lexer means that it needs a limit, because the value passes through an integer. I use std::uint64_t, since 64 bits is the widest integer a CIM property can hold. Before each doubling I check whether the top bit is already set, because the next step would push it out. Counting digits instead would be wrong, since leading zeros are harmless: seventy zeros followed by 1b is still 1. A value that does not fit fails with "binary number exceeds 64 bits" at the token's own line and column, because the number as a whole is at fault.

I leave narrower ranges alone. A token such as "-18446744073709551615" can come out of 64 ones with a minus sign, and the lexer does not know which CIM type the value is meant for. Decimal integers reach the parser as text without any range check at this point, so the parser probably judges the range, and the converted text goes through the same path.

The work splits into three small helpers beside wellFormedReal, because number should only decide and not calculate. One recognises the binary digits, one recognises the suffix, and one produces the decimal text. They are free functions on std::string_view in the anonymous namespace, so the Lexer class keeps its declaration. The only new include is cstdint. The opening comment also has to say that integer text is no longer always the source spelling.

That last point is the one thing a consumer could notice beyond the newly accepted input. For a binary integer, the length of the text no longer equals the length of the source, so adding it to offset does not give the end of the token. It still has to be checked that the parser does not calculate positions that way. Decoded strings already have the same property, so I expect no such use.

Tests should pin 101b, 0b, +11B and -1000B to the texts "5", "0", "+3" and "-8", each with kind kInteger. They should also check that 0x1b keeps its hexadecimal text, and that 102b, 101b1 and 0b101 still fail at the b. For the limit, 64 ones should give 18446744073709551615, a one followed by 64 zeros should fail at the start of the number, and a long run of leading zeros should be accepted.

@@ -4,11 +4,14 @@
  * character to identifiers, $-aliases, quoted strings, character literals, numbers or single
  * punctuation marks. All reading goes through advance, which keeps the line and column counters
  * correct across newlines. Errors are reported through fail with the position of the offending
- * construct. At end of input, next returns a token with only its position set.
+ * construct. At end of input, next returns a token with only its position set. Integers keep their
+ * source spelling in the token text, except binary ones such as "101b", which are handed on in
+ * decimal.
  */
 #include "mof_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "wmi_model/variant_value.h"
 
@@ -39,6 +42,38 @@
   }
   // Trailing text rejects the whole number, e.g. "1.2.3" stops at the second point.
   return at == text.size();
+}
+
+// [sign] and then only the digits 0 and 1: what stands before the suffix of a binary integer.
+bool binaryDigits(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Whether the text after some digits opens with a b that ends the number. With a letter, digit or
+// underscore behind it the b is no suffix, so "101b1" and "0b101" stay malformed.
+bool startsWithBinarySuffix(std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'b' && rest[0] != 'B')) return false;
+  if (rest.size() == 1) return true;
+  return !std::isalnum(static_cast<unsigned char>(rest[1])) && rest[1] != '_';
+}
+
+// Writes the decimal spelling of text, which binaryDigits has accepted, with its sign kept:
+// "-101" gives "-5". Returns false when the value needs more than 64 bits.
+bool decimalFromBinary(std::string_view text, std::string& decimal) {
+  decimal.clear();
+  if (text[0] == '-' || text[0] == '+') {
+    decimal += text[0];
+    text.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  for (char bit : text) {
+    // The next doubling would lose the top bit. Leading zeros never set it, so they do not count.
+    if ((value >> 63) != 0) return false;
+    value = value * 2 + std::uint64_t(bit - '0');
+  }
+  decimal += std::to_string(value);
+  return true;
 }
 
 }  // namespace
@@ -223,15 +258,22 @@
       }
     }
   }
-  // A letter or underscore directly after the digits, as in "12ab" or "0x1g", is reported at that
-  // character.
+  // Hexadecimal and real text never passes binaryDigits, so only plain digits can take the suffix.
+  bool binary = binaryDigits(text) && startsWithBinarySuffix(m_s.substr(m_at));
+  if (binary) advance();
+  // A letter or underscore directly after the number, as in "12ab", "0x1g" or "102b", is reported
+  // at that character.
   if (m_at < m_s.size() &&
       (std::isalpha(static_cast<unsigned char>(m_s[m_at])) || m_s[m_at] == '_')) {
     fail(m_line, m_column, "malformed number");
   }
   if (real && !wellFormedReal(text)) fail(t.line, t.column, "malformed number " + text);
   t.kind = real ? Tok::kReal : Tok::kInteger;
-  t.text = text;
+  if (!binary) {
+    t.text = text;
+  } else if (!decimalFromBinary(text, t.text)) {
+    fail(t.line, t.column, "binary number exceeds 64 bits");
+  }
   return t;
 }
 
